When a call passes a misspelled keyword argument, our bindings only say that the keyword is unexpected. Since Python 3.13, a Python function given the same call also names the parameter the caller probably meant ("Did you mean 'rates'?"). Our errors are supposed to read like the interpreter's, and callers who mistype a long parameter name need the hint most. When built for Python 3.13 or later, the unexpected-keyword TypeError should end with that question if an accepted parameter name is close enough to the keyword. Builds for older Pythons keep their present text.

In `Binder::keyword`, a name that matches no parameter makes `find` return `params.size()`. If the signature takes `**kwargs`, the keyword is dropped. If keywords of the call name positional-only parameters, that clash gets its own message. Anything else ends in the general TypeError, which carries only the qualname and the offending keyword. The parameter table is at hand at that point, but the message makes no use of it.

Argument binding here is meant to raise the interpreter's own TypeError texts for a Python function of the same signature. From Python 3.13 on, a Python function adds a sentence such as "Did you mean 'rates'?" when a parameter name is near the mistyped one. For a near miss, our text therefore falls short of that aim on those versions, and the caller loses a useful hint. On older versions the present text is already the right one, so I tie the addition to `PY_VERSION_HEX`. Always suggesting would be friendlier on old versions, but it would make the texts differ there.

The C API has no public function that computes the suggestion, so I need a small edit distance. I follow the interpreter's weights: 2 for adding, dropping or replacing a character, and 1 where only the case differs. The limit is the combined length of both names plus 3, divided by 3 and rounded down. A generic distance with a fixed threshold would be shorter, but it would suggest different names than the interpreter does, which defeats the purpose. Among equally close names the first in parameter order wins, so the comparison with the best cost so far has to be strict.

Take a function `f` with a parameter `include_first`, called with `include_frist=True` on Python 3.13. Today the message is "f() got an unexpected keyword argument 'include_frist'". Both names have 13 characters, so the limit is 29 / 3, which is 9. The two swapped letters cost two replacements, 4 in total, and the new message is "f() got an unexpected keyword argument 'include_frist'. Did you mean 'include_first'?".

Short names must not attract wild guesses. For a function whose only parameter is `a`, the keyword `z` has a limit of 5 / 3, which is 1, while the replacement costs 2, so the text stays as it is now. `Rates` against `rates` costs 1 with a limit of 4, so a mere case slip does get the hint.

The candidates start at `positional_only_count()`, the same range `find` searches, because suggesting a name that cannot be passed by keyword would mislead. A bound parameter that is not positional-only stays a candidate. Passing it by keyword would fail too, but as far as I know the interpreter treats `self` the same way, and matching its text matters more here. The order of the checks in `keyword` does not change: `**kwargs` still swallows the keyword first, and the positional-only clash still comes before the general error.

Two odd inputs need care. A keyword with a lone surrogate has no UTF-8 form, so `utf8` fails. In that case I drop that error and raise the plain message, since failing to find a hint should not replace the real complaint. A very long keyword could make the distance table expensive, so candidates whose length difference alone already costs more than the limit are skipped before any comparison. That skip cannot change a result, because each surplus character costs at least 2. All of this runs only once a call has already failed to match, so successful calls do no extra work.

A test should compare our message with that of an equivalent Python function on the running interpreter, which covers both sides of the version check. The useful cases are a transposition, a case slip, a single letter with no near name, a near miss of a positional-only parameter, two equally close names, and a lone surrogate. Any existing test that hard-codes the short text for a near miss on 3.13 would need another look, though I expect such cases to be few.

@@ -34,6 +34,26 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// The cost of turning one name into the other: 2 for each character added, dropped or replaced, 1
+// where only the case differs.
+std::size_t edit_cost(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the cost between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = 2 * (i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (a[i] != b[j]) replaced += lower(a[i]) == lower(b[j]) ? 1U : 2U;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 2, row[j] + 2});
+    }
+  }
+  return row[b.size()];
 }
 
 // Splits the parameter list at the commas outside quotes and brackets.
@@ -197,6 +217,9 @@
 
 // ---- binding ----
 
+// From 3.13 on, a Python function names the parameter that a misspelled keyword probably meant.
+constexpr bool suggests_keywords = PY_VERSION_HEX >= 0x030D0000;
+
 class Binder {
  public:
   Binder(const CallInfo& info, PyObject* keywords, bool keywords_are_dict)
@@ -236,6 +259,11 @@
                                     qualname, conflicts.get()));
         }
       }
+      if (const Param* likely = suggestion(name)) {
+        return raise(PyErr_Format(PyExc_TypeError,
+                                  "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", qualname, name,
+                                  likely->name.c_str()));
+      }
       return raise(PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", qualname, name));
     }
     // The slot was filled by a positional argument, by an earlier keyword or by the bound marker.
@@ -300,6 +328,29 @@
     }
     // The parameter count serves as "not found", since no parameter has that index.
     return params.size();
+  }
+
+  // The parameter closest in name to an unmatched keyword, the first of equally close ones; null
+  // when none is close enough. Weights and limit follow the interpreter's own suggestions.
+  const Param* suggestion(PyObject* name) const {
+    if (!suggests_keywords) return nullptr;
+    // A name with a lone surrogate has no UTF-8 text; it gets the plain message.
+    const auto given = utf8(name);
+    if (!given) return nullptr;
+    const auto& params = sig_.params();
+    const Param* best = nullptr;
+    std::size_t best_cost = 0;
+    for (std::size_t j = sig_.positional_only_count(); j < params.size(); ++j) {
+      const auto [shorter, longer] = std::minmax({given->size(), params[j].name.size()});
+      const std::size_t limit = (shorter + longer + 3) / 3;
+      // The difference in length alone costs too much; this also keeps huge keywords cheap.
+      if (2 * (longer - shorter) > limit) continue;
+      const std::size_t cost = edit_cost(*given, params[j].name);
+      if (cost > limit || (best != nullptr && cost >= best_cost)) continue;
+      best = &params[j];
+      best_cost = cost;
+    }
+    return best;
   }
 
   // The keywords that name positional-only parameters joined by ", ", in
